The row tests mostly check a row in one state. The right-click test opens the menu and dismisses it, but it never shows that a menu entry runs its action, or that dismissing the menu runs none. Selection and focus are checked on a single row that has both, so a bar or ring left behind on the previous row would go unnoticed. Colours are compared with the light theme only. Please cover choosing menu entries, selection and focus moving between two rows, and a switch to dark for the selected row, the role tag and the status dots.

The header comment promises that verbs and menu entries append to the object name of `counts`, so that one string tells which of them ran. The right-click test uses only the negative half of that. It opens the menu and closes it with Escape, but it does not look at the string again before it moves on to the `inert` row. A menu that ran its first entry on Escape would leave `reply` in the string, and the lines around that place would still pass.

The selected-row test has a similar limit. Its one row is selected and focused from the start, and the test expects the ground, the bar and the ring to be there. A `DesignRow` that always drew its bar, or never removed its ring, would satisfy those expectations. The test needs rows that are not selected or not focused, and it needs the state to leave a row that had it.

The third gap is the theme. The ground of the selected row, the tag and the default dot are all compared with `DesignColors::light()`. If one of them copied its colour once when it was created, it would match the light set and then stay light after a switch. `AppTheme` documents that a switch changes bindings in place and that a reduced-motion theme switches at once. The fixture turns reduced motion on, so `theme.setDark(true)` followed by `settle()` is enough, and the fake clock does not have to be advanced.

I start with the helpers. `stripShown` already treats a missing strip and a hidden strip alike, and the bar, the ring and the ground need the same answer. I move that logic into `partShown`, which takes the part's name, and `stripShown` becomes a call to it with `row-hover-actions`. Its result stays the same for a missing, a hidden and a visible strip.

For selection I want the bar and the ground checked together, but with separate failures. `expectSelected` therefore makes two expectations under a `SCOPED_TRACE` of the row's name instead of returning one combined bool. The ground counts as selected only if it is visible and has the `accentSoft` of `theme.target()`. I do not want to state what an unselected ground looks like, because it could be transparent or hidden, and either is fine for this purpose.

The menu test begins with the hover verb, so the string is `R` before any menu opens. Then it right-clicks the row and chooses `copy`, which must give `Rcopy`. After that it opens the menu with the menu key and chooses `delete`, which must give `Rcopydelete`. Because the string accumulates, an entry that ran twice would show as `Rcopycopy`, and a menu entry that ran the hover verb as well would add another `R`.

To find an entry I click the item named after its key. The hover verb with the key `hover-reply` is found that way, and the menu model exposes a key role to QML, so the menu entries are probably named alike. The alternative is to walk the menu with the arrow keys. That would tie the test to the order of the entries and to where the highlight starts, neither of which is the subject here.

An entry's callback runs after the surface has closed, and the awaiting call resumes on a later turn of the event loop. For that reason the `choose` lambda waits with `sleepUntil` until the string differs from what it was before the click, for at most 3000 ms. It then settles once more before it compares the whole string, which gives a wrong second run a chance to appear. Only after that does it expect `menu()` to be null.

In the right-click test I add one comparison with the empty string, placed after the last Escape. It covers all the openings before it, because nothing in that test resets `counts`. With the correct behaviour the value is the empty string. With an entry that ran on dismissal it would be that entry's key, and the new check would fail where the present lines stay silent.

The two-row test lets the page own the selection. Each row binds `selected` to whether `counts.objectName` equals its own name, and `onTapped` writes that name. This is close to how a real list would use the row, and it means that every change of selection comes from an actual tap. Setting `selected` from C++ would be shorter, but it would not show that a tap and the resulting look work together.

The sequence uses each input once. At first the string is empty and neither row looks selected. A mouse click on `first` selects it, and a touch tap on `second` moves the selection there. Then `first` takes the focus with the Tab reason, which must bring the ring to `first` while the selection stays on `second`, since focus alone taps nothing. Return then selects `first`. When the focus moves on to `second`, the ring must follow and the selection must stay.

I move the focus with `forceActiveFocus` and do not press Tab. Whether Tab reaches the second row depends on the tab order, which is a different question, and the selected-row test already gives focus this way. I also avoid claims about the ring after a mouse click or a touch, because whether pointer focus draws a ring is not settled by the existing checks. The selected-row test gets one extra expectation before it gives the focus: there is no ring yet, so the later ring is known to come from the focus.

For the theme, the selected row is switched to dark after Return has run its tap. Its ground must equal `DesignColors::dark().accentSoft`, and the bar and the ring must still be visible, because a switch should not cost an item its state. The tag must take the dark `tagSoft` and the plain dot the dark `accent`. The dot with `dotColor: 'red'` must stay red, since a colour given by the page does not belong to the theme.

Finally, the tag and the plain dot go back to light, which shows that the colours follow the theme in both directions and not only once. If the two sets happened to share a value for one of these tokens, the check for that token would prove less, but it would still be correct. The opening comment also has to mention the theme switch, because input is no longer the only thing whose effect these tests check.

@@ -1,6 +1,7 @@
 /*
  * Shows rows, a role tag and status dots in a QML scene and checks what pointer, touch and
- * keyboard input changes on them. The parts of a row are found by object name inside that row, and
+ * keyboard input changes on them, and that their colours follow a switch between the light and
+ * the dark theme. The parts of a row are found by object name inside that row, and
  * their visibility, position, size and colour are read from the live items. Verbs and menu entries
  * append to the object name of counts, so one string tells which of them ran. Input is followed by
  * settle() or a timed wait before effects that appear later are checked.
@@ -43,11 +44,23 @@
   QQuickItem* inside(const char* row, const char* name) {
     return item(row)->findChild<QQuickItem*>(QString::fromLatin1(name));
   }
-  // False both when the row has no strip and when its strip is hidden, so it doesn't matter which
-  // way a row goes without one.
-  bool stripShown(const char* row) {
-    QQuickItem* strip = inside(row, "row-hover-actions");
-    return strip && strip->isVisible();
+  // False both when the row has no such part and when the part is hidden, so it doesn't matter
+  // which way a row goes without one.
+  bool partShown(const char* row, const char* name) {
+    QQuickItem* part = inside(row, name);
+    return part && part->isVisible();
+  }
+  bool stripShown(const char* row) { return partShown(row, "row-hover-actions"); }
+  static QRgb colourOf(const QQuickItem* at) { return at->property("color").value<QColor>().rgba(); }
+  // Checks the two signs of a selected row, the bar and the soft accent ground, each on its own, so
+  // that a row which keeps only one of them fails as well. What the ground of an unselected row
+  // looks like is left open: it may be hidden or have any other colour.
+  void expectSelected(const char* row, bool selected) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(partShown(row, "design-row-bar"), selected);
+    const bool accentGround = partShown(row, "design-row-ground") &&
+                              colourOf(inside(row, "design-row-ground")) == theme.target().accentSoft;
+    EXPECT_EQ(accentGround, selected);
   }
   // Pending deletions are carried out first, otherwise a menu that has just closed might still be
   // found.
@@ -176,6 +189,9 @@
   QTest::keyClick(harness->window(), Qt::Key_Escape);
   settle();
 
+  // Every menu so far was dismissed with Escape, and none of them may have run an entry.
+  EXPECT_EQ(counts.objectName().toStdString(), "");
+
   QTest::mouseClick(harness->window(), Qt::RightButton, {}, centre("inert"));
   settle();
   EXPECT_EQ(menu(), nullptr);  // neither actions nor tap: nothing
@@ -184,6 +200,43 @@
   QTest::mouseMove(harness->window(), centre("inert"));
   settle();
   EXPECT_FALSE(inside("inert", "design-row-tint")->isVisible());
+}
+
+TEST_F(RowViews, AChosenMenuEntryRunsOnceAndClosesTheMenu) {
+  rowsScene();
+  // The verb goes first, so the string already holds its "R" and a menu entry that ran the verb too
+  // would add a second one.
+  QTest::mouseMove(harness->window(), centre("dense"));
+  settle();
+  QTest::mouseClick(harness->window(), Qt::LeftButton, {}, centre("hover-reply"));
+  settle();
+  ASSERT_EQ(counts.objectName().toStdString(), "R");
+
+  // An entry runs only after its menu has closed, so the string is waited for. The settle() after
+  // that gives a wrong second run the time to show.
+  const auto choose = [this](const char* key) {
+    const QString before = counts.objectName();
+    const QString after = before + QString::fromLatin1(key);
+    click(key);
+    EXPECT_TRUE(ravok::test::sleepUntil([&] { return counts.objectName() != before; }, 3000)) << key;
+    settle();
+    EXPECT_EQ(counts.objectName().toStdString(), after.toStdString());
+    EXPECT_EQ(menu(), nullptr) << key;
+  };
+
+  // From the menu at the pointer...
+  QTest::mouseClick(harness->window(), Qt::RightButton, {}, centre("dense"));
+  settle();
+  ASSERT_NE(menu(), nullptr);
+  choose("copy");
+
+  // ...and from the one that the menu key opens, here with the destructive entry.
+  item("dense")->forceActiveFocus(Qt::TabFocusReason);
+  QTest::keyClick(harness->window(), Qt::Key_Menu);
+  settle();
+  ASSERT_NE(menu(), nullptr);
+  choose("delete");
+  EXPECT_EQ(counts.objectName().toStdString(), "Rcopydelete");
 }
 
 TEST_F(RowViews, SelectedFocusedRowShowsGroundBarAndRing) {
@@ -191,6 +244,9 @@
                   "    selected: true; tappable: true; divider: true\n"
                   "    onTapped: (modifiers) => counts.objectName = 'tapped' + modifiers }\n"),
             nullptr);
+  // Selected but not focused yet: the ring has to come from the focus alone.
+  settle();
+  EXPECT_FALSE(partShown("row", "design-row-focus"));
   // The Tab reason marks the focus as coming from the keyboard, which is the case the ring is
   // checked for.
   item("row")->forceActiveFocus(Qt::TabFocusReason);
@@ -207,6 +263,66 @@
   // The handler appends the modifiers it was given, so the 0 shows that Return arrived with no
   // modifier held.
   EXPECT_EQ(counts.objectName().toStdString(), "tapped0");
+
+  // With reduced motion the theme switches at once. The row takes the dark ground and stays
+  // selected and focused.
+  theme.setDark(true);
+  settle();
+  EXPECT_EQ(colourOf(inside("row", "design-row-ground")), DesignColors::dark().accentSoft);
+  EXPECT_TRUE(partShown("row", "design-row-bar"));
+  EXPECT_TRUE(partShown("row", "design-row-focus"));
+}
+
+TEST_F(RowViews, SelectionAndFocusMoveFromRowToRow) {
+  // The page owns the selection, as a list would: a tap writes the row's name to counts, and the
+  // row with that name is the selected one.
+  ASSERT_NE(scene("  Column { x: 20; y: 20; width: 400\n"
+                  "    DesignRow { objectName: 'first'; width: 400; dense: true; title: 'Ada'; tappable: true\n"
+                  "      selected: counts.objectName === 'first'\n"
+                  "      onTapped: () => counts.objectName = 'first' }\n"
+                  "    DesignRow { objectName: 'second'; width: 400; dense: true; title: 'Grace'; tappable: true\n"
+                  "      selected: counts.objectName === 'second'\n"
+                  "      onTapped: () => counts.objectName = 'second' }\n"
+                  "  }\n"),
+            nullptr);
+  settle();
+  expectSelected("first", false);
+  expectSelected("second", false);
+
+  QTest::mouseClick(harness->window(), Qt::LeftButton, {}, centre("first"));
+  settle();
+  expectSelected("first", true);
+  expectSelected("second", false);
+
+  // A finger selects like the mouse, and the row selected before gives up both signs.
+  QPointingDevice* touch = QTest::createTouchDevice();
+  QTest::touchEvent(harness->window(), touch).press(0, centre("second"));
+  settle();
+  QTest::touchEvent(harness->window(), touch).release(0, centre("second"));
+  settle();
+  expectSelected("first", false);
+  expectSelected("second", true);
+
+  // The focus alone taps nothing: the ring is on one row while the other stays selected.
+  item("first")->forceActiveFocus(Qt::TabFocusReason);
+  settle();
+  EXPECT_TRUE(partShown("first", "design-row-focus"));
+  EXPECT_FALSE(partShown("second", "design-row-focus"));
+  expectSelected("first", false);
+  expectSelected("second", true);
+
+  QTest::keyClick(harness->window(), Qt::Key_Return);
+  settle();
+  expectSelected("first", true);
+  expectSelected("second", false);
+
+  // The ring leaves with the focus, and the selection stays behind.
+  item("second")->forceActiveFocus(Qt::TabFocusReason);
+  settle();
+  EXPECT_FALSE(partShown("first", "design-row-focus"));
+  EXPECT_TRUE(partShown("second", "design-row-focus"));
+  expectSelected("first", true);
+  expectSelected("second", false);
 }
 
 TEST_F(RowViews, RoleTagAndStatusDot) {
@@ -220,6 +336,18 @@
   // given colour wins.
   EXPECT_EQ(item("dot")->property("color").value<QColor>().rgba(), DesignColors::light().accent);
   EXPECT_EQ(item("red")->property("color").value<QColor>(), QColor("red"));
+
+  // The theme's colours follow a switch on the live items; a colour given by the page does not.
+  theme.setDark(true);
+  settle();
+  EXPECT_EQ(colourOf(item("tag")), DesignColors::dark().tagSoft);
+  EXPECT_EQ(colourOf(item("dot")), DesignColors::dark().accent);
+  EXPECT_EQ(item("red")->property("color").value<QColor>(), QColor("red"));
+  // And back again, so that a colour which follows only the first switch fails.
+  theme.setDark(false);
+  settle();
+  EXPECT_EQ(colourOf(item("tag")), DesignColors::light().tagSoft);
+  EXPECT_EQ(colourOf(item("dot")), DesignColors::light().accent);
 }
 
 }  // namespace
